When a failure test in the tarneda selection tests goes wrong, its output says too little. If a partition call throws nothing, the diagnostic tests compare against an empty string. If it throws something other than CliError, the stderr capture is never released, which can also bring down later tests. Two of the explicit-partition cases carry the same trace text. Please make these failures say what happened and which selections were involved, and always release the capture. Also cover malformed and empty `--frag` selections, a bad selection after overlapping ones, and an overlap together with an unassigned atom.

The failure tests here check two things: the text of the CliError, and for partition problems the "[error]" lines that the StreamSink writes to standard error. The expected values are precise. What is weak is how the tests behave when the code under test does something unexpected, which is exactly when a test has to explain itself.

There are currently several ways of collecting an error. selection_error catches CliError and returns "<no error>" when nothing is thrown. IdsBeyondTheIntegerRangeFail has its own try block with FAIL() and EXPECT_STREQ. InconsistentBlocksPrintDiagnosticsAndFail and the explicit Failures test each declare an empty message, fill it in a catch clause and compare it afterwards. All of them fail if the exception is missing, but they report that in different ways.

The empty message is the least helpful. Take the selections "1-4" and "4-6" with an atom count of 6. If make_explicit_fragment_partition stopped throwing for them, message would stay "", and the comparison would show an empty string against "invalid explicit fragment partition". A reader cannot tell from that whether nothing was thrown or a CliError with an empty text was thrown. With the marker that selection_error already uses, the same comparison shows "<no error>", which leaves no doubt.

The second problem is worse. Both diagnostic tests call CaptureStderr, then run the partition function inside a try block that catches only CliError, and call GetCapturedStderr after it. If the function throws, say, std::out_of_range, that exception leaves the test body and GetCapturedStderr is never reached. GoogleTest allows only one stderr capture at a time and aborts the process when a second one is started. So one wrong exception type in one test can end the whole run as soon as another capturing test starts in the same process, and the abort points at the wrong place.

An escaping exception also costs information inside a table-driven test. In Failures the loop ends at the case that threw, so the later cases are never evaluated. The same holds for whatever loops over selection_error, because its comment says outright that other exception types are not caught. For a table of messages I would rather see every mismatch in one run.

I therefore want one place that turns a call into text. A small template, error_text, runs a callable and returns the CliError message, "<no error>" when the call returns normally, or a text starting with "<not a CliError>" for anything else. For exceptions derived from std::exception it appends what(), and for other thrown objects it says "unknown exception". The catch order matters: CliError derives from std::runtime_error, so its clause has to come before the one for std::exception.

Catching everything does not loosen any check. None of the expected messages in these tests starts with a marker in angle brackets, so a missing or foreign exception still fails the EXPECT_EQ. The type requirement survives as well. If a std::runtime_error carried exactly the text "automatic fragment id exceeds integer range", error_text would return that text behind "<not a CliError> ", and the comparison would fail. The difference is that the failure becomes an ordinary mismatch with a readable left-hand side.

On top of that, capture_failure starts the capture, calls error_text and then collects the captured text, returning both strings in a CapturedFailure. Because error_text does not let the call's exception through, GetCapturedStderr is reached on each of those paths. I considered a guard object whose destructor releases the capture, but the tests need the captured text as a value, and the guard would still leave the exception escaping from the loop. EXPECT_THROW does not fit either, since it checks the type and not the message, and the message is the point here.

The id range test needs only error_text, without the capture. It checks a message and says nothing about standard error today, and I do not want to add a claim about diagnostics there as a side effect. selection_error keeps its signature and simply forwards to error_text, so its callers need no change, and for a CliError or a normal return it gives the same result as before.

The trace in Failures needs attention too. It prints c.message, but the overlap case and the incomplete case both expect "invalid explicit fragment partition", so the trace cannot tell them apart. The inputs can. I build the text from the atom count and the selections in the loop that already fills options.fragments. For the overlap case that gives "atom count 6 --frag '1-4' --frag '4-6'", and for the incomplete one "atom count 6 --frag '1-2' --frag '4-6'". The quotes keep a selection made only of commas readable. The trace has to be set after that loop and before the checks.

The table of explicit failures is also thin on error messages. Its only bad selection is an out-of-range atom in the second option. I add a reversed range in the first option, "5-3", which must be reported as "--frag 1 has invalid or out-of-range interval: 5-3". I also add a selection of only separators in the second option, which must give "--frag 2 resolves to no atoms". Together they pin the option number in the label at two positions and for two more messages.

Precedence deserves a case as well. With "1-4", "4-6" and "x" for 6 atoms, the first two options overlap at atom 4 and the third cannot be parsed. The comment on the test says a bad selection is thrown directly and without diagnostics, so the expected result is an empty capture and "--frag 3 requires a positive integer". The existing case with "1-3" and "11" for 10 atoms already points the same way, since those selections would leave atoms unassigned, yet no diagnostic is expected for it.

The last new case combines both partition problems: "1-2" and "2-3" with 4 atoms. Atom 2 is in both fragments and atom 4 is in neither, so the overlap line comes first, then "1 atom(s) are not assigned to a fragment", and then the single generic message. The multi-file test expects exactly these two lines in this order for the equivalent blocks, and make_fragment_partition is documented to report every problem. The explicit path probably goes through that same function, so I expect the same output. The test comment currently speaks of one diagnostic before the throw, and it has to say one for each problem found.

Apart from that, the only supporting change is the standard header for std::exception, which the file should include itself now that it names the type. The expected texts already in these tests stay as they are, so when everything passes the existing cases check what they checked before. The gain shows only on failure: a named reason, the inputs that caused it, and a capture that is closed before the next case or test begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -23,16 +24,43 @@
 using tarneda::Options;
 using Atoms = std::vector<std::size_t>;
 
-// Returns the CliError text, or "<no error>" so that a selection that parses still fails the
-// comparison; other exception types are not caught.
+// Runs the call and returns the CliError text. A call that returns normally gives "<no error>",
+// and any other exception gives a text marked "<not a CliError>". Neither matches an expected
+// message, so the comparison fails with a readable reason and the remaining cases still run.
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const CliError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<not a CliError> ") + error.what();
+    } catch (...) {
+        return "<not a CliError> unknown exception";
+    }
+    return "<no error>";
+}
+
 std::string selection_error(const std::string& text, std::size_t atom_count,
                             const std::string& label) {
-    try {
-        tarneda::parse_atom_selection(text, atom_count, label);
-    } catch (const CliError& error) {
-        return error.what();
-    }
-    return "<no error>";
+    return error_text([&] { tarneda::parse_atom_selection(text, atom_count, label); });
+}
+
+struct CapturedFailure {
+    std::string message;      // as error_text returns it
+    std::string diagnostics;  // everything the call wrote to standard error
+};
+
+// Capture starts before the call, since the diagnostics are written while the partition is built.
+// error_text lets no exception of the call through, so the capture is always released; one left
+// open would abort the next test that captures stderr.
+template <typename Call>
+CapturedFailure capture_failure(const Call& call) {
+    CapturedFailure failure;
+    testing::internal::CaptureStderr();
+    failure.message = error_text(call);
+    failure.diagnostics = testing::internal::GetCapturedStderr();
+    return failure;
 }
 
 struct SelectionCase {
@@ -176,12 +204,9 @@
     EXPECT_EQ(partition.groups[0].id, 2147483647);
 
     const std::vector<InputSummary> two = {summary("a.xyz", 0, 1), summary("b.xyz", 1, 1)};
-    try {
-        tarneda::make_input_file_partition(options, two, 2, sink);
-        FAIL() << "no error";
-    } catch (const CliError& error) {
-        EXPECT_STREQ(error.what(), "automatic fragment id exceeds integer range");
-    }
+    const std::string message =
+        error_text([&] { tarneda::make_input_file_partition(options, two, 2, sink); });
+    EXPECT_EQ(message, "automatic fragment id exceeds integer range");
 }
 
 // Block a covers indices 0 and 1 and block b covers 1 and 2. Index 1 (atom 2) is in both, and
@@ -190,18 +215,10 @@
     tarneda::StreamSink sink(std::cerr, false);
     Options options;
     const std::vector<InputSummary> summaries = {summary("a.xyz", 0, 2), summary("b.xyz", 1, 2)};
-    // Capture must start before the call, since the diagnostics are written while the partition is
-    // built.
-    testing::internal::CaptureStderr();
-    std::string message;
-    try {
-        tarneda::make_input_file_partition(options, summaries, 4, sink);
-    } catch (const CliError& error) {
-        message = error.what();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "failed to create fragment partition from input files");
-    EXPECT_EQ(err,
+    const CapturedFailure failure = capture_failure(
+        [&] { tarneda::make_input_file_partition(options, summaries, 4, sink); });
+    EXPECT_EQ(failure.message, "failed to create fragment partition from input files");
+    EXPECT_EQ(failure.diagnostics,
               "[error] fragment.partition.overlap: atom 2 belongs to both fragment 1 and "
               "fragment 2\n"
               "[error] fragment.partition.incomplete: 1 atom(s) are not assigned to a fragment\n");
@@ -242,13 +259,23 @@
     std::string message;
 };
 
-// A bad selection is thrown directly, with its own message and no diagnostics. An overlap or an
-// unassigned atom prints one diagnostic, then throws the generic "invalid explicit fragment
-// partition" message.
+// A bad selection is thrown directly, with its own message and no diagnostics. An overlap and
+// unassigned atoms print one diagnostic each, before the single generic "invalid explicit fragment
+// partition" message is thrown.
 TEST(ExplicitFragmentPartition, Failures) {
     tarneda::StreamSink sink(std::cerr, false);
     const std::vector<ExplicitErrorCase> cases = {
         {{"1-3", "11"}, 10, "", "--frag 2 atom 11 exceeds atom count 10"},
+        {{"5-3", "1-4"}, 6, "", "--frag 1 has invalid or out-of-range interval: 5-3"},
+        {{"1-3", ",,"}, 3, "", "--frag 2 resolves to no atoms"},
+        // The bad third selection wins over the overlap of the first two.
+        {{"1-4", "4-6", "x"}, 6, "", "--frag 3 requires a positive integer"},
+        // Atom 2 is in both fragments and atom 4 is in neither.
+        {{"1-2", "2-3"},
+         4,
+         "[error] fragment.partition.overlap: atom 2 belongs to both fragment 1 and fragment 2\n"
+         "[error] fragment.partition.incomplete: 1 atom(s) are not assigned to a fragment\n",
+         "invalid explicit fragment partition"},
         {{"1-4", "4-6"},
          6,
          "[error] fragment.partition.overlap: atom 4 belongs to both fragment 1 and fragment 2\n",
@@ -259,21 +286,20 @@
          "invalid explicit fragment partition"},
     };
     for (const ExplicitErrorCase& c : cases) {
-        SCOPED_TRACE(c.message);
         // A fresh Options per case keeps fragments from earlier cases out of the partition.
         Options options;
+        // Several cases share one message, so the trace shows the inputs instead.
+        std::string trace = "atom count " + std::to_string(c.atom_count);
         for (const std::string& selection : c.selections) {
             options.fragments.push_back(frag("", selection));
+            trace += " --frag '" + selection + "'";
         }
-        testing::internal::CaptureStderr();
-        std::string message;
-        try {
+        SCOPED_TRACE(trace);
+        const CapturedFailure failure = capture_failure([&] {
             tarneda::make_explicit_fragment_partition(options, c.atom_count, sink);
-        } catch (const CliError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
-        EXPECT_EQ(message, c.message);
+        });
+        EXPECT_EQ(failure.diagnostics, c.diagnostics);
+        EXPECT_EQ(failure.message, c.message);
     }
 }
 
